When the bot demo does not complete a level, its line says "not finished" with the elapsed time and route point count. It does not say whether the level failed or simply never ended, or where the vehicle came to rest. Anyone tuning a level or the bot has to replay it to find out. For a level the bot does not complete, please report how it ended, when the last route point was reached, and where the vehicle stands relative to its current target. List those level numbers after the closing count. Existing output lines and the exit code should stay as they are.

RunBotDemo runs frames for a level until the complete panel shows, the failed panel shows, or the clock passes limit + 10. After that it keeps a single boolean, done, which is true only when the complete panel is up. The other two exits from the loop both print "not finished", although they mean different things. A shown failed panel means that the game ended the level, while an expired clock means that neither panel ever appeared, which points to a stalled level or controller.

The information needed to tell these cases apart is already at hand when the line is printed. play.failed can still be asked whether it is shown, and the loaded scene still holds the controller. LevelView just does not carry enough of it: it has the limit, the two counters and the two panels, but nothing about the vehicle or the route point being driven to. I want to extend that view, because it is already a place where the difference between GamePlay and GamePlay1 is hidden.

Both controllers have a public target, a Transform pointer to the route point that the guidance arrow is given, and both sit on the vehicle the player drives. So the controller's own transform() gives the vehicle's position. target changes as the level proceeds, so the view should hold a pointer to that member and not a copy of its value. This matches how counter and count are held, and it means the report reads the target as it is when the level ends.

Position and target alone do not show whether the bot was making progress. A bot that reached a point a second before the failure is a different problem from one that sat against a wall for forty seconds. I therefore also record the demo time at which *play.counter last grew. The check belongs right after t advances, so that the recorded time uses the same clock as the "after" figure in the level line.

Take a level with a limit of 60 where the failed panel appears at 60.0 s, with 2 of 9 points counted and the second one reached at 28.4 s. The present output is "level  3: not finished after  60.0 s of 60 s (2 / 9 route points)" and nothing more. With the change that line is the same, and below it comes an indented one that starts with "failed; last route point at 28.4 s; vehicle at", followed by the coordinates, the distance and the path of the target.

If neither panel appears on that same level, the loop gives up at about 70 s. The first line still says "not finished", but the second one begins with "no result". If the counter never grew, it says "no route point reached" instead of giving a time. I use -1 as the starting value of that time, since t is always positive by the time the counter is compared.

The extra information goes on its own line because scripts may already read the level line and the closing count. Replacing "not finished" with "failed" would be shorter, but it could break whatever matches that text. The same concern applies to the exit code: turning an unfinished level into a nonzero result would be a change of policy, so the function still ends with return 0. A completed level gets no second line, even if both panels happen to be shown, because done is still decided first.

The target can be null, and in that case the line ends after the vehicle's coordinates. An object that has been removed is kept until its scene goes, so a target whose object was already taken away should still be safe to read before the next load. The distance is the straight line in three dimensions, computed with std::hypot, which needs the cmath header. I label it in metres, which is probably the unit of the scenes, given that speeds elsewhere are in km/h.

For the end of the run I collect the level numbers in two strings, one for failed levels and one for those without a result, and print each only when it is not empty. With levels 3 and 7 failed and level 9 never ending, the closing count is followed by "failed levels: 3, 7" and "levels with no result: 9". A run where every level completes prints exactly what it prints today. With --level the loop stops after one level, so at most one of these lines appears, with a single number.

A test should run the demo on one level the bot completes and check that the output has only the level line and the closing count. A second case needs a level that ends with the failed panel, and it should check the unchanged first line, the "failed" detail below it, the number in the closing list and exit code 0. Exact coordinates are best left out of such checks, because small changes to the physics or to the bot would move them.

@@ -1,6 +1,7 @@
 // haybarrow: the game, in a window or headless (tests, automation, the driving bot).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,19 +141,42 @@
   const int* count = nullptr;
   const engine::GameObject* complete = nullptr;
   const engine::GameObject* failed = nullptr;
+  const engine::Transform* vehicle = nullptr;  // the controller sits on the player's vehicle
+  // The controller's own pointer to the route point it targets, which changes along the way; it may
+  // be null.
+  engine::Transform* const* target = nullptr;
 };
 
 // The pointers lead into the controller of the loaded scene, so a view is taken afresh after each
 // load and must not be kept across one.
 LevelView ViewLevel(const engine::Engine& engine) {
   if (const GamePlay* p = engine.FindFirst<GamePlay>())
-    return {&p->LevelTime, &p->counter, &p->count, p->LevelCompletePanel, p->GameOverPanel};
+    return {&p->LevelTime,    &p->counter,    &p->count, p->LevelCompletePanel,
+            p->GameOverPanel, p->transform(), &p->target};
   if (const GamePlay1* p = engine.FindFirst<GamePlay1>())
-    return {&p->LevelTime, &p->counter, &p->count, p->LevelCompletePanel, p->LevelFailPanel};
+    return {&p->LevelTime,     &p->counter,    &p->count, p->LevelCompletePanel,
+            p->LevelFailPanel, p->transform(), &p->target};
   return {};
 }
 
-// With no display: the bot plays every level in turn and says how each went.
+// The second line of a level the bot did not complete: how it ended, when the last route point was
+// reached (REACHEDAT, negative for none) and where the vehicle stands.
+void PrintShortfall(const LevelView& play, bool failed, double reachedAt) {
+  std::printf("          %s; ", failed ? "failed" : "no result");
+  if (reachedAt < 0) std::printf("no route point reached");
+  else std::printf("last route point at %.1f s", reachedAt);
+  const auto at = play.vehicle->position();
+  std::printf("; vehicle at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  if (const engine::Transform* target = *play.target) {
+    const auto goal = target->position();
+    std::printf(", %.1f m from %s", std::hypot(goal.x - at.x, goal.y - at.y, goal.z - at.z),
+                target->gameObject()->Path().c_str());
+  }
+  std::printf("\n");
+}
+
+// With no display: the bot plays every level in turn and says how each went, then which levels it
+// did not complete.
 int RunBotDemo(const app::Options& options) {
   TempDir temp;
   engine::Engine engine(
@@ -161,6 +185,8 @@
   app::Session session(engine, options);  // with --bot: the bot drives
   const double frame = 1.0 / 50;
   int finished = 0;
+  // The numbers of the levels not completed, ready to print: "3, 7".
+  std::string failedLevels, openLevels;
   // Without --level this runs 0 to 13; with --level 5 both ends are 5 and the loop runs once.
   for (int level = options.level < 0 ? 0 : options.level; level <= (options.level < 0 ? 13 : options.level); ++level) {
     engine.prefs().SetInt(Keys::Level, level);
@@ -174,21 +200,36 @@
     if (!play.limit) return 1;
     int limit = *play.limit;
     double t = 0;
+    int reached = *play.counter;
+    double reachedAt = -1;  // when the counter last grew; negative: not yet
     auto shown = [](const engine::GameObject* o) { return o && o->activeInHierarchy(); };
     // Gives the level ten seconds past its limit for a panel to appear. A limit of 60 stops at 70
     // s, about 3500 frames of 1/50 s.
     while (t < limit + 10 && !shown(play.complete) && !shown(play.failed)) {
       engine.RunFrame(frame);
       t += frame;
+      if (*play.counter > reached) {
+        reached = *play.counter;
+        reachedAt = t;
+      }
     }
     bool done = shown(play.complete);
     finished += done;
     std::printf("level %2d: %s after %5.1f s of %d s (%d / %d route points)\n", level,
                 done ? "complete" : "not finished", t, limit, *play.counter, *play.count);
+    if (!done) {
+      const bool failed = shown(play.failed);
+      PrintShortfall(play, failed, reachedAt);
+      std::string& list = failed ? failedLevels : openLevels;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(level);
+    }
     std::fflush(stdout);
     if (options.level >= 0) break;
   }
   std::printf("the bot finished %d level%s\n", finished, finished == 1 ? "" : "s");
+  if (!failedLevels.empty()) std::printf("failed levels: %s\n", failedLevels.c_str());
+  if (!openLevels.empty()) std::printf("levels with no result: %s\n", openLevels.c_str());
   return 0;
 }
 
